When a file that the game cannot start without is missing or unusable, start-up names only the first one. Someone repairing a modded gamedata folder fixes it, starts again and meets the next.

A failed start should also name the later fonts, cursors and backdrop that the game would refuse, and roster files that cannot be opened, on the console and in the failure window, even when the keyboard or mouse fails too. If a missing file is present under a name differing only in letter case, say so. A folder holding none of the needed files should get one line saying that, not one per file.

The loading loop in load_game_resources runs the steps in order and returns false at the first one that fails. Each file loader reports through report_unusable, which hands a single message to fail_start_up. Nothing then reports on the files that later steps would have read, so a folder with three bad files needs three starts before the player has heard about all of them.

Take a gamedata folder where Mordane.ttf is absent and cursorX.bmp was saved as cursorx.bmp. At present load_heading_font fails, the message is "Pipwold can't start: gamedata/Mordane.ttf is missing or unreadable.", and loading ends. Once the font is restored, the next start says that gamedata/cursorX.bmp is missing or unreadable. That is puzzling to someone who sees a file of almost that name in the folder.

With the new lines the first start gives the same Mordane.ttf message. It then reports a problem for gamedata/cursorX.bmp with the text "missing or unreadable (the folder holds cursorx.bmp: upper and lower case differ)" and the consequence "the game can't start". Files that pass their test are not mentioned.

The simplest idea would be to let the loop carry on after a failure and collect messages. I do not want that, because later steps build on earlier ones: make_parade follows the rosters, and prepare_screens draws titles and text that probably assume both fonts. Running them on half-loaded state could turn a clear message into a crash. So after a failure no further step runs. Only the files of the later steps are tested, and whatever a test opens is freed again.

The test has to be the one the loader makes, or the two will drift apart. I therefore split each loader into an opening function, which returns the resource or a reason, and the part that stores the result in the global. open_font keeps the ttf_font_problem check, open_cursor keeps load_bmp_checked, and open_backdrop keeps the check for a width above 0. The loader and the later test both go through them, so a font that opens but draws nothing is caught in either place.

For rosters the shared test is only regular_file_problem, because that is the only condition on which load_roster_file returns false today. A roster that opens but yields no fighter already gets its own CannotStart problem when it is loaded. Finding that out after an earlier failure would mean loading the roster with all its portraits, and would fill hero_roster or enemy_roster during a start that has already failed. I leave that case to the real load.

The list of files must follow the loading order, and a second table beside load_steps would have to be kept in step by hand. I put the file name and its test into the load_steps entry itself, with null pointers for steps that need no file. "The files after the failed one" is then simply the later entries of the same array. This requires one file per step, so load_cursors becomes two steps. The assignment of shell.cursor_image stays in the second of them, after both cursors have loaded, as it is now.

For the extra reports I use report_load_problem with LoadSeverity::CannotStart. The header says that the failure window shows the kept message followed by every load problem that stops the game, and that each such problem also prints one console line. The window and its header therefore need no change. Turning start_up_failure_message into a list would have worked as well, but it would create a second channel for something the program can already express.

The letter-case hint comes from a scan of the data folder with strcasecmp. If the exact name exists, for example as a file without read permission, the scan returns nothing, since the name is not the fault. If several variants exist, the alphabetically smallest is given, so the text does not depend on directory order. When there is no such file, the first message comes out word for word as it does today.

An empty folder, or the parent of the intended one given by mistake, would otherwise produce a long list of missing files. When no needed file is there, under its own name or in another case, a single problem naming the folder replaces that list. It also mentions a gamedata folder inside, if there is one. The first message about Mordane.ttf still comes before it. I considered refusing such a folder as soon as it is given, but that would change when start-up fails, which is more than is needed here.

Cancellation needs care. A loader that is stopped by a signal or the close button can return nothing for a perfectly good file, so a reason obtained after start_up_cancelled() turns true proves nothing. The walk over later files checks the flag before each test, and list_unusable checks it again before reporting. The loading loop still returns false after a successful step if start-up has been cancelled.

In start_up the keyboard check comes after the loader is joined, and its fail_start_up call replaces the kept message. Without further work the window would then list the later bad files but omit the first. So the first file is remembered in failed_file and listed as a load problem before the keyboard message is set. In that double failure the console names the file twice, which I accept. The loader thread writes failed_file, and start_up reads it only after join_helper, so no lock is needed.

One small difference in state remains: when the backdrop fails, the global backdrop is now null, where before it could be an empty bitmap. A failure at a font already leaves it null today, so the failure window probably copes with that, but it is worth confirming. It is also worth checking how that window wraps several lines when the --data path is long.

Tests should pin down a folder with two unusable files, expecting the first message unchanged and exactly one CannotStart problem for the second. Others should cover a cursor present only in another case, an empty folder giving one folder line, and a folder with a single missing file giving no additional problem. A failure that concerns no file, such as no memory for the party's token, should list nothing more, because that step's entry carries no file.

@@ -3,8 +3,10 @@
 // the installed tree's data folder.
 #include <allegro.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,50 +39,153 @@
 
 std::string start_up_failure_message;
 
+// The files the game cannot start without, by their names in the data folder.
+constexpr const char* HEADING_FONT_FILE = "Mordane.ttf";
+constexpr const char* BODY_FONT_FILE = "GenR1.ttf";
+constexpr const char* HEROES_FILE = "heros.xml";
+constexpr const char* ENEMIES_FILE = "enemy.xml";
+constexpr const char* ARROW_FILE = "cursor.bmp";
+constexpr const char* BLOCKED_FILE = "cursorX.bmp";
+constexpr const char* BACKDROP_FILE = "blank.jpg";
+
+// The needed file that stopped the loading and the reason its loader gave; no name while none has.
+struct FailedFile {
+  std::string name;
+  std::string why;
+};
+FailedFile failed_file;
+
 bool report_missing(const std::string& what) {
   return fail_start_up("Pipwold can't start: " + what + " is missing or unreadable.");
 }
 
-// The reason a loader gave for a file it could not use ("missing", "a FIFO, not a regular file").
-bool report_unusable(const std::string& path, const std::string& why) {
-  if (why.empty() || why == "missing" || why == PICTURE_UNREADABLE) return report_missing(path);
+// Whether a loader's reason says no more than that the file could not be read.
+bool only_unreadable(const std::string& why) {
+  return why.empty() || why == "missing" || why == PICTURE_UNREADABLE;
+}
+
+// The data folder's file whose name differs from this one only in the case of its letters (a copy
+// made where case does not count); "" when there is none, or when the name itself is there.
+std::string name_in_other_case(const std::string& name) {
+  std::string found;
+  DIR* folder = opendir(data_folder().c_str());
+  if (!folder) return found;
+  while (const dirent* entry = readdir(folder)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (name == entry->d_name) {
+      found.clear();
+      break;
+    }
+    if (found.empty() || found > entry->d_name) found = entry->d_name;  // whatever the folder's order
+  }
+  closedir(folder);
+  return found;
+}
+
+// What is said of a needed file that could not be read.
+std::string unreadable_text(const std::string& name) {
+  const std::string other = name_in_other_case(name);
+  if (other.empty()) return "missing or unreadable";
+  return "missing or unreadable (the folder holds " + other + ": upper and lower case differ)";
+}
+
+// Stops the loading at a needed file, for the reason its loader gave ("missing", "a FIFO, not a
+// regular file").
+bool report_unusable(const std::string& name, const std::string& why) {
+  failed_file.name = name;
+  failed_file.why = why;
+  const std::string path = data_path(name);
+  if (only_unreadable(why))
+    return fail_start_up("Pipwold can't start: " + path + " is " + unreadable_text(name) + ".");
   return fail_start_up("Pipwold can't start: " + path + ": " + why + ".");
 }
 
-bool file_readable(const char* path) { return regular_file_problem(path).empty(); }
+// Lists a needed file among the load problems, which the failure window shows under its message.
+void list_unusable(const std::string& name, const std::string& why) {
+  if (start_up_cancelled()) return;  // a loader that was stopped says nothing about its file
+  report_load_problem(data_path(name), 0, only_unreadable(why) ? unreadable_text(name) : why,
+                      "the game can't start", LoadSeverity::CannotStart);
+}
+
+// Each kind of needed file has one test, made by its loader and, once another file has stopped the
+// loading, by its ..._file_problem: "" for a usable file, else the reason. The open_ functions give
+// what they opened, or null with the reason in `why`.
 
 // A font cut short may still open and measure, but draw nothing: the data checker's font test.
+TtfFont* open_font(const std::string& path, std::string& why) {
+  TtfFont* font = ttf_load(path.c_str());
+  why = ttf_font_problem(font);
+  if (why.empty()) return font;
+  if (font) ttf_free(font);
+  return nullptr;
+}
+
+std::string font_file_problem(const std::string& path) {
+  std::string why;
+  if (TtfFont* font = open_font(path, why)) ttf_free(font);
+  return why;
+}
+
 bool load_font(TtfFont*& font, const std::string& name) {
-  const std::string path = data_path(name);
-  font = ttf_load(path.c_str());
-  const std::string problem = ttf_font_problem(font);
-  if (problem.empty()) return true;
-  if (font) ttf_free(font);
-  font = nullptr;
-  return report_unusable(path, problem);
-}
+  std::string why;
+  font = open_font(data_path(name), why);
+  return why.empty() || report_unusable(name, why);
+}
+
+std::string roster_file_problem(const std::string& path) { return regular_file_problem(path.c_str()); }
 
 bool load_roster_file(const std::string& name, Roster& roster) {
   const std::string path = data_path(name);
-  if (!file_readable(path.c_str())) return report_unusable(path, regular_file_problem(path.c_str()));
+  const std::string why = roster_file_problem(path);
+  if (!why.empty()) return report_unusable(name, why);
   load_roster(path.c_str(), roster);
   if (roster.empty() && !start_up_cancelled())
     report_load_problem(path, 0, "no fighter could be read", "no game can start", LoadSeverity::CannotStart);
   return true;
 }
 
+// Why the picture just asked for can't be used; never empty.
+std::string picture_refusal() {
+  const std::string reason = last_picture_problem();
+  return reason.empty() ? std::string(PICTURE_UNREADABLE) : reason;
+}
+
+BITMAP* open_cursor(const std::string& path, std::string& why) {
+  BITMAP* cursor = load_bmp_checked(path.c_str());
+  if (!cursor) why = picture_refusal();
+  return cursor;
+}
+
+std::string cursor_file_problem(const std::string& path) {
+  std::string why;
+  if (BITMAP* cursor = open_cursor(path, why)) destroy_bitmap(cursor);
+  return why;
+}
+
 bool load_cursor(BITMAP*& cursor, const std::string& name) {
-  const std::string path = data_path(name);
-  cursor = load_bmp_checked(path.c_str());
-  return cursor != nullptr || report_unusable(path, last_picture_problem());
-}
-
-constexpr const char* BACKDROP_FILE = "blank.jpg";
+  std::string why;
+  cursor = open_cursor(data_path(name), why);
+  return cursor != nullptr || report_unusable(name, why);
+}
+
+BITMAP* open_backdrop(const std::string& path, std::string& why) {
+  BITMAP* picture = load_jpeg_for(path.c_str(), 0, SCREEN_PICTURE);
+  if (picture && picture->w > 0) return picture;
+  why = picture_refusal();
+  if (picture) destroy_bitmap(picture);
+  return nullptr;
+}
+
+std::string backdrop_file_problem(const std::string& path) {
+  std::string why;
+  if (BITMAP* picture = open_backdrop(path, why)) destroy_bitmap(picture);
+  return why;
+}
 
 bool load_backdrop() {
-  const std::string path = data_path(BACKDROP_FILE);
-  backdrop = load_jpeg_for(path.c_str(), 0, SCREEN_PICTURE);
-  return (backdrop && backdrop->w > 0) || report_unusable(path, last_picture_problem());
+  std::string why;
+  backdrop = open_backdrop(data_path(BACKDROP_FILE), why);
+  return backdrop != nullptr || report_unusable(BACKDROP_FILE, why);
 }
 
 // Allegro often fails without a word: say "no X display" only when that is so.
@@ -190,10 +295,8 @@
   reset_picture_budget();
   return true;
 }
-bool load_heading_font(const unsigned*) { return load_font(heading_font, "Mordane.ttf"); }
-bool load_body_font(const unsigned*) { return load_font(body_font, "GenR1.ttf"); }
-constexpr const char* HEROES_FILE = "heros.xml";
-constexpr const char* ENEMIES_FILE = "enemy.xml";
+bool load_heading_font(const unsigned*) { return load_font(heading_font, HEADING_FONT_FILE); }
+bool load_body_font(const unsigned*) { return load_font(body_font, BODY_FONT_FILE); }
 bool load_heroes(const unsigned*) { return load_roster_file(HEROES_FILE, hero_roster); }
 bool load_enemies(const unsigned*) {
   if (!load_roster_file(ENEMIES_FILE, enemy_roster)) return false;
@@ -204,9 +307,9 @@
   build_parade();
   return true;
 }
-bool load_cursors(const unsigned*) {
-  if (!load_cursor(cursor_arrow, "cursor.bmp")) return false;
-  if (!load_cursor(cursor_blocked, "cursorX.bmp")) return false;
+bool load_arrow_cursor(const unsigned*) { return load_cursor(cursor_arrow, ARROW_FILE); }
+bool load_blocked_cursor(const unsigned*) {
+  if (!load_cursor(cursor_blocked, BLOCKED_FILE)) return false;
   shell.cursor_image = cursor_arrow;
   return true;
 }
@@ -242,12 +345,60 @@
   return true;
 }
 
-using LoadStep = bool (*)(const unsigned* seed);
+// A step and, where it loads a file the game cannot start without, that file and its test (null
+// for the other steps).
+struct LoadStep {
+  bool (*run)(const unsigned* seed);
+  const char* file;
+  std::string (*file_problem)(const std::string& path);
+};
 constexpr LoadStep load_steps[] = {
-    set_up_text_and_random, load_heading_font,      load_body_font, load_heroes,         load_enemies,
-    make_parade,            load_cursors,           load_title_backdrop, set_up_screens, load_battle_pictures,
-    load_map_pictures,      make_buttons_and_token, prepare_screens,
+    {set_up_text_and_random, nullptr, nullptr},
+    {load_heading_font, HEADING_FONT_FILE, font_file_problem},
+    {load_body_font, BODY_FONT_FILE, font_file_problem},
+    {load_heroes, HEROES_FILE, roster_file_problem},
+    {load_enemies, ENEMIES_FILE, roster_file_problem},
+    {make_parade, nullptr, nullptr},
+    {load_arrow_cursor, ARROW_FILE, cursor_file_problem},
+    {load_blocked_cursor, BLOCKED_FILE, cursor_file_problem},
+    {load_title_backdrop, BACKDROP_FILE, backdrop_file_problem},
+    {set_up_screens, nullptr, nullptr},
+    {load_battle_pictures, nullptr, nullptr},
+    {load_map_pictures, nullptr, nullptr},
+    {make_buttons_and_token, nullptr, nullptr},
+    {prepare_screens, nullptr, nullptr},
 };
+
+// Whether no needed file is in the data folder, not even under a name in another case: most
+// likely the wrong folder.
+bool folder_lacks_every_needed_file() {
+  struct stat info;
+  for (const LoadStep& step : load_steps) {
+    if (!step.file) continue;
+    if (stat(data_path(step.file).c_str(), &info) == 0) return false;
+    if (!name_in_other_case(step.file).empty()) return false;
+  }
+  return true;
+}
+
+// Once a needed file has stopped the loading, lists the unusable files of the steps after it, so
+// that one start names them all. The steps themselves no longer run (they build on the earlier
+// ones), and nothing opened here is kept.
+void list_unusable_files_after(const LoadStep& failed) {
+  if (!failed.file || start_up_cancelled()) return;
+  if (folder_lacks_every_needed_file()) {
+    std::string what = "none of the files the game needs is in this folder";
+    if (is_directory(data_folder() + "/gamedata")) what += ", but a gamedata folder is";
+    report_load_problem(data_folder(), 0, what, "the game can't start", LoadSeverity::CannotStart);
+    return;
+  }
+  for (const LoadStep& step : load_steps) {
+    if (&step <= &failed || !step.file) continue;
+    if (start_up_cancelled()) return;
+    const std::string why = step.file_problem(data_path(step.file));
+    if (!why.empty()) list_unusable(step.file, why);
+  }
+}
 
 // Start-up loads on helper threads while the keyboard and mouse are set up (Allegro's X keyboard
 // alone takes about 20 ms): one runs the steps above in their order, two decode ahead the JPEG
@@ -344,7 +495,11 @@
   join_helper(loader);
   for (Helper& decoder : decoders) join_helper(decoder);
   // The checks keep their order: a missing keyboard is reported before any resource.
-  if (!input_ready) return fail_start_up("Pipwold can't start: no keyboard or mouse.");
+  if (!input_ready) {
+    // This message replaces the one about a file, which is then listed with the other files.
+    if (!failed_file.name.empty()) list_unusable(failed_file.name, failed_file.why);
+    return fail_start_up("Pipwold can't start: no keyboard or mouse.");
+  }
   if (live_input) fit_mouse_to_window();
   start_frame_clock();
   if (live_input) install_input_latches();
@@ -366,8 +521,14 @@
 }
 
 bool load_game_resources(const unsigned* seed) {
-  for (LoadStep step : load_steps)
-    if (!step(seed) || start_up_cancelled()) return false;
+  failed_file = FailedFile();
+  for (const LoadStep& step : load_steps) {
+    if (!step.run(seed)) {
+      list_unusable_files_after(step);
+      return false;
+    }
+    if (start_up_cancelled()) return false;
+  }
   return true;
 }
 
